The permit hand-on test for ConcurrencyLimit can pass without running its later checks, because an exception in its coroutine, or a second acquire that never completes, goes unnoticed. It should fail then, and also confirm that spent permits leave a later holder's place alone.

The body of APermitHandedOnOrDroppedFreesItsPlaceOnce runs in a coroutine spawned with asio::detached, which discards the std::exception_ptr that co_spawn delivers. After loop.run() the only check is that limit.running() is 0. That value does not show that the coroutine got to its end: an abandoned body also leaves 0 once the moved permit has been emptied.

Suppose the acquire for again throws. The limit is 1 and running() has just been checked as 0, so the remaining permits are empty, the exception is dropped, and the final check compares 0 with 0 and passes. The same probably holds if dropping a permit lowers the count but leaves the next acquire waiting: the loop has no work left, run() returns, and running() is still 0. That second case is exactly the regression this test should catch. With the new lines, the first case rethrows out of loop.run(), which GoogleTest reports as a failure, and the second leaves finished false, so EXPECT_TRUE(finished) fails.

I want a completion handler rather than just a flag set at the end of the body. A flag alone would reveal that something stopped the coroutine, but the exception and its message would still be lost. Rethrowing keeps the cause, and setting finished in the handler also covers the destruction of the coroutine's local permits. The handler names std::exception_ptr, so the file should include the exception header directly.

The test's name also promises that a place is freed once, yet nothing touches the spent permits while again holds the place. Assigning an empty Permit to both moved and first at that point must leave running() at 1; a stale release would make it something else while another holder is still in. Both are already empty there, and Permit is default constructible and move assignable, so this should hold with the limit as it stands. The existing checks all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
 TEST(ConcurrencyLimit, APermitHandedOnOrDroppedFreesItsPlaceOnce) {
     asio::io_context loop;
     ConcurrencyLimit limit(1);
+    bool finished = false;
     asio::co_spawn(
         loop,
         [&]() -> asio::awaitable<void> {
@@ -62,9 +64,20 @@
             EXPECT_EQ(limit.running(), 0u);
             auto again = co_await limit.acquire();
             EXPECT_EQ(limit.running(), 1u);
+            // The spent permits have no place left to free, least of all this one.
+            moved = ConcurrencyLimit::Permit();
+            first = ConcurrencyLimit::Permit();
+            EXPECT_EQ(limit.running(), 1u);
         },
-        asio::detached);
+        // Not detached: that would drop an exception, and the checks after it
+        // would be skipped unseen.
+        [&](std::exception_ptr error) {
+            if (error)
+                std::rethrow_exception(error);
+            finished = true;
+        });
     loop.run();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(limit.running(), 0u);
 }
 
